The process helpers accept ids that cannot name a single process: 0, negative numbers, and values too large for a process id. Reaping with one can take the exit status of an unrelated child, and waiting for a sleeper with id -1 can report an end that never happened. Such ids must leave other processes alone. Waiting for "gone" should succeed at once; waiting for "reaped" or for a sleeper's end should fail at once, the latter also when the id is no child of ours. Placing a sleeper should give up when the kernel refuses the requested id.

The helpers take ids as qint64, while waitpid, kill and pidfd_open work on pid_t. Those calls also give special meanings to some values: waitpid reads 0 as any child in the caller's process group and -1 as any child at all. The present reap passes pid_t(pid) straight to waitpid, so a value that names no process can still collect one.

This input is easy to produce. endFakePlayer is called with QFileInfo(name).completeBaseName().toLongLong(), and toLongLong returns 0 when the base name is not a number. Likewise, spawnSleeperWithPid returns -1 when it cannot place its child, and a test may hand that result on. So 0 and -1 are values that the helpers themselves, or their usual callers, can bring into play.

Take reap(0) while some other child in the process group has just ended. Today waitpid(0, &status, WNOHANG) returns that child's id and discards its status, so whoever started that child can no longer learn how it ended. With the new check, reap(0) returns before waitpid, and the other child's status stays available. An id of 42 passes the check and is reaped as before.

The second example is waitSleeperGone(-1, 1500, &how) in a process without children. Today waitpid(-1, ...) fails and returns -1, which equals pid_t(-1), so the condition holds. The status is still 0, and *how becomes "exited with code 0" for a process that never existed. With id 0 the same thing happens while children are running, because waitpid then returns 0. Under the new lines both calls return false immediately and leave *how untouched.

Oversized values are the third form of the same problem. Where pid_t has 32 bits, 4294967338 is cut down to 42, so endSleeper would pass its pid <= 0 test and send SIGKILL to process 42. Checking only for a positive number is therefore not enough. I want one predicate, namesOneProcess, that requires the id to be above 0 and at most std::numeric_limits<pid_t>::max(). That needs the limits header.

I prefer a shared predicate to changing the parameters to pid_t. The signatures are used across the tests, and a narrower parameter would merely move the truncation to the call, where it is even harder to notice. I also do not want to make callers check file names first, because several places already pass such values and each new one would have to remember the rule. Putting the check inside reap covers every path that ends there.

The result for an unusable id has to fit what each function promises. waitProcessGone answers whether the process has ended; no process can have such an id, so true is the right answer, and it also needs neither a pidfd nor a reap. waitProcessReaped promises that the id is free again, which a caller uses before placing a new process there. An id that can never be handed out is not free in that sense, so it returns false, and it does so without spending the time-out on calls to reap.

waitSleeperGone has one more case worth settling here. If the id is well formed but belongs to no child of this process, waitpid fails, and today the condition keeps polling until timeoutMs passes. Nothing that happens later can turn a stranger into a child, so I stop the wait on any failure except EINTR and return false. The result is the one callers get today, only earlier. Because the condition can now hold for two reasons, the return value of waitUntil no longer says whether the sleeper ended, so a separate gone flag is set only when waitpid returns the sleeper's own id.

Placing a sleeper has a related weakness. The code checks the result of lastPid.write, but QFile buffers that write, so the kernel sees the number only when the buffer is flushed, which today happens in close, whose outcome nobody looks at. For a wantedPid of 0 the text written is "-1", which the kernel should refuse. Today the loop would probably go on to fork at whatever id comes next, for every attempt, before returning -1.

Adding lastPid.flush() to the same condition makes the refusal visible before any fork. The function then returns -1, the answer it already gives when the file cannot be opened. A separate range check on wantedPid would help less here, because the kernel's own upper limit is lower than the largest pid_t on usual systems, and only the kernel knows it. For an accepted number the flush just sends the same bytes slightly earlier, so the sequence of write, close and fork stays intact.

Callers with real ids should see no difference. The stop test waits 1500 ms on an impostor that is its own running child: waitpid returns 0 on each pass, the wait runs its full length and the result is false, as now. Its waitProcessReaped call on a recorded player id passes the predicate and reaches the same polling. A sleeper that does end still gets its description from the status that waitpid filled in.

Tests should pin down the unusable values first: waitSleeperGone with -1 and 0 returns false and leaves the string empty, waitProcessGone with 0 returns true, and waitProcessReaped with 0 returns false well before a long time-out. The most telling case forks a child that exits with a known code, calls endFakePlayer(0), and then checks that waitpid on that child still yields the code. A value just above the pid_t maximum belongs in the same set. The refused placement needs root, so it probably fits beside the existing stop test.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -51,8 +52,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the id can name one process. waitpid and kill read 0 and negative ids as a process
+// group or as any process, and pid_t is narrower than qint64, so a larger value would be cut down
+// to the id of some other process.
+bool namesOneProcess(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
 void reap(qint64 pid)
 {
+    // Example: a file name that is not a number is read as id 0, and waitpid(0) would take the
+    // exit status of any ended child in this process group from whoever waits for it.
+    if (!namesOneProcess(pid))
+        return;
     int status = 0;
     // WNOHANG keeps this from blocking; only an interrupted call is retried, and a process that is
     // not our child just fails.
@@ -79,6 +92,9 @@
 
 bool waitProcessGone(qint64 pid, int timeoutMs)
 {
+    // No process can have such an id, so there is nothing to wait for and no child to reap.
+    if (!namesOneProcess(pid))
+        return true;
     // A pidfd turns readable when the process ends, whoever its parent is.
     const int pidfd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (pidfd >= 0) {
@@ -101,6 +117,10 @@
 
 bool waitProcessReaped(qint64 pid, int timeoutMs)
 {
+    // Such an id is never handed out, so it cannot become free for a new process either; waiting
+    // would only use up the time-out.
+    if (!namesOneProcess(pid))
+        return false;
     return waitUntil(
         [pid] {
             reap(pid);
@@ -154,7 +174,10 @@
         QFile lastPid(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
         // The kernel hands the next process in this namespace the id after the last one, so
         // writing wantedPid - 1 aims the fork at wantedPid.
-        if (!lastPid.open(QIODevice::WriteOnly) || lastPid.write(QByteArray::number(wantedPid - 1)) <= 0)
+        // QFile buffers the write, so a number that the kernel refuses shows up only in the flush;
+        // forking after a refusal would just start processes at ids that nobody asked for.
+        if (!lastPid.open(QIODevice::WriteOnly) || lastPid.write(QByteArray::number(wantedPid - 1)) <= 0
+            || !lastPid.flush())
             return -1;
         lastPid.close();
         const pid_t child = fork();
@@ -179,7 +202,9 @@
 
 void endSleeper(qint64 pid)
 {
-    if (pid <= 0)
+    // The -1 of a failed spawnSleeperWithPid ends here, and so does a value that pid_t would cut
+    // down to the id of a process that is not the sleeper.
+    if (!namesOneProcess(pid))
         return;
     ::kill(pid_t(pid), SIGKILL);
     waitpid(pid_t(pid), nullptr, 0);
@@ -187,10 +212,24 @@
 
 bool waitSleeperGone(qint64 pid, int timeoutMs, QString *how)
 {
+    // With -1, waitpid would wait for any child, and its own failure, also -1, would look like the
+    // end of the sleeper; with 0, "no child has ended yet" would look the same way.
+    if (!namesOneProcess(pid))
+        return false;
+    const pid_t sleeper = pid_t(pid);
     int status = 0;
+    bool gone = false;
     // Only waitpid returning this id counts; its status then tells how to describe a death by
-    // signal or an exit code.
-    const bool gone = waitUntil([&] { return waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid); }, timeoutMs, 10);
+    // signal or an exit code. Any failure but an interrupted call means that the id is no child of
+    // this process. Waiting cannot change that, so the wait stops without counting it as an end.
+    waitUntil(
+        [&] {
+            const pid_t ended = waitpid(sleeper, &status, WNOHANG);
+            if (ended == sleeper)
+                gone = true;
+            return gone || (ended < 0 && errno != EINTR);
+        },
+        timeoutMs, 10);
     if (gone) {
         *how = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
                                    : QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
